Line wrapping keeps two ways of saying there is no break point and pushes the finished line in two separate branches, so each future tweak to wrapping has to be made twice. Make an overflowing line follow one path, with identical wrapped output.

When a character overflows, the code asks whether `lastBreak` is neither `std::string::npos` nor 0. If so, it carries the text after the break into `rest`, trims trailing spaces, pushes `line` and continues with `rest`. Otherwise it pushes `line` and clears it. The second branch is really the first one with the break at the end of the line and nothing to carry over. The condition also shows that 0 and `npos` already mean the same thing, although `npos` is the value used for initialising and resetting.

I let 0 alone stand for "no break point", which suits a position after which the line may break: a break after zero bytes would push an empty line and make no progress. The overflow code then picks one `cut`, either `lastBreak` or `line.size()`, and runs the same steps for both cases. Keeping `npos` and only moving the shared `push_back` below the branches would remove less, because the double comparison and a special case would remain.

Take 10-pixel characters and a limit of 50. For "ab cde", the overflow comes at "e" with `line` holding "ab cd" and `lastBreak` at 3. Both forms push "ab" and carry "cd" over. For "abcdef", the overflow comes at "f" with no break point. Today `npos` leads to the `else` branch, which pushes "abcde" and empties `line`. With the new lines `cut` is 5, so `rest` is empty, "abcde" is pushed and `line` ends up empty as well.

The one step that newly runs without a break point is the trimming of trailing spaces. A space is itself a break opportunity, so such a line probably never ends in one, but the place where `lastBreak` is set has to be checked for that. A test should pin down both examples, plus a line with several spaces before the overflowing word. `Text.cpp` passes a wrap width together with the box size, so a changed line there would alter the label's layout.

@@ -24,7 +24,7 @@
     }
     std::string line;
     float width = 0;
-    size_t lastBreak = std::string::npos; // byte position in `line` after which it may break
+    size_t lastBreak = 0; // byte position in `line` after which it may break; 0 when there is none
     for (size_t i = 0; i < para.size();) {
         const size_t start = i;
         const uint32_t cp = NextCodepoint(para, i);
@@ -35,17 +35,13 @@
             // With 10-pixel characters and a limit of 50, "ab cde" overflows at "e": "ab" is
             // pushed, "cd" is carried over and "e" joins it. With no break point the line is cut
             // right before the character.
-            if (lastBreak != std::string::npos && lastBreak > 0) {
-                std::string rest = line.substr(lastBreak);
-                line.resize(lastBreak);
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                out.push_back(line);
-                line = rest;
-            } else {
-                out.push_back(line);
-                line.clear();
-            }
-            lastBreak = std::string::npos;
+            const size_t cut = lastBreak > 0 ? lastBreak : line.size();
+            const std::string rest = line.substr(cut);
+            line.resize(cut);
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out.push_back(line);
+            line = rest;
+            lastBreak = 0;
             width = font.MeasureLine(line, size);
         }
         if (cp == ' ' && line.empty() && !out.empty()) continue; // no leading space on a wrapped line
